The channel dump ends with the snapshot counters and tells nothing about the ordinary alarms of a channel. When a motion, vehicle motion, alarm input, video loss or video cover alarm goes missing, nobody can tell from the dump whether the camera's report was kept. For each live channel, show these alarm states and the alarm settings kept with them, without disturbing the states and after the existing text.

The dump finishes with the FEEDBAY SNAP figures, the last being g_iIpSnapInvalid, and then returns 0. The channel record keeps the reported alarms in m_iAlarmIn, m_iMotion, m_iVehicleMotion, m_iVideoLoss and m_iVideoCover, with m_iMDAlarmEnable, m_iSet205, m_iSet220 and m_iSet221 beside them, but none of these words reaches the text. Someone looking into a lost motion alarm therefore cannot separate a report that never arrived from one that the host did not pick up.

The obvious alternative is to ask the alarm objects for their state, since the host polls them already. That is wrong for a dump: the public header says that reading the motion object clears its latch, so a dump could swallow the very alarm being looked for. I load the words with ld instead, which leaves them as they are. As a consequence, the video loss column shows the stored word, which probably differs at times from what the object answers, because the object also has codes for missing data and a refused logon.

I want one row per live channel, even when all its words are 0. A row of zeros says that the channel exists and has nothing latched, whereas a missing row means an empty slot. The first column is m_iLogicNo, which is the channel number that also starts each row of the channel table. The settings belong in the same row because a latch at 0 reads differently when the alarm is switched off. I name the columns Set205, Set220 and Set221 after their words and print raw values, so the dump does not claim more about them than the record does.

Take a live channel with m_iLogicNo 3, m_iMotion 1, m_iMDAlarmEnable 1 and the other seven words 0. Today its motion state appears nowhere, and the text stops after the four snapshot figures. With the new section, an ALARM_LATCH title and a heading follow those figures, and then a row starting with 3 that has 1 under Motion, 1 under MDEnable and 0 in the other columns. If no channel is live, only the title and the heading are added. An int32 takes at most 11 characters, so a column width of 12 keeps neighbouring values apart even for -2147483648.

Putting the section last leaves the text before it in its present order, which matters to anyone who searches or compares dumps. The price is that a dump which has already filled the buffer loses this section first; the loop checks t.full() and stops taking references in that case. Each word is loaded separately, so a row may mix values from slightly different moments, which is acceptable for a debug text. A test should set the words of one channel, check its row, and then check that m_iMotion still holds its value after the dump. It should also check that a destroyed channel has no row.

@@ -101,6 +101,22 @@
   if (n > 0) t.add("\n");
 }
 
+// One row of the ALARM_LATCH table: the five latches, then the settings kept beside them. The words
+// are loaded and never cleared, so an alarm that the host has yet to poll is still there after a
+// dump. The caller must hold a reference on the record for the whole call.
+void alarm_latches(Text &t, TIpChan *c) {
+  // The order follows the heading in inner_DumpChannels.
+  const int words[] = {
+      ld(c->m_iAlarmIn),       ld(c->m_iMotion),     ld(c->m_iVehicleMotion),
+      ld(c->m_iVideoLoss),     ld(c->m_iVideoCover), ld(c->m_iMDAlarmEnable),
+      ld(c->m_iSet205),        ld(c->m_iSet220),     ld(c->m_iSet221),
+  };
+  t.add("%-5d", c->m_iLogicNo);
+  // The longest int32 has 11 characters, so a width of 12 always leaves a space.
+  for (int w : words) t.add("%-12d", w);
+  t.add("\n");
+}
+
 }  // namespace
 
 // The buffer must have room for FEEDBAY_DUMP_SIZE bytes, as no size is passed. When the service is
@@ -157,6 +173,15 @@
         __atomic_load_n(&g_iIpSnapMediaCall, __ATOMIC_RELAXED),
         __atomic_load_n(&g_iIpSnapBackErr1, __ATOMIC_RELAXED),
         __atomic_load_n(&g_iIpSnapInvalid, __ATOMIC_RELAXED));
+  // Last, so that the text before it keeps its place. A channel without any alarm still gets its
+  // row of zeros, which tells it from an empty slot.
+  t.add("ALARM_LATCH\n");
+  t.add("%-5s%-12s%-12s%-12s%-12s%-12s%-12s%-12s%-12s%-12s\n", "chn", "AlarmIn", "Motion", "Vehicle",
+        "VLoss", "VCover", "MDEnable", "Set205", "Set220", "Set221");
+  for (int slot = 0; slot < FEEDBAY_MAX_CHANNELS && !t.full(); ++slot) {
+    Held h(slot);
+    if (h.c != nullptr) alarm_latches(t, h.c);
+  }
   return 0;
 }
 
